The ordering cases for the Model constructor run only with a `roadVehicle` record, so a mistake in how rail, air or water configs follow the levels would pass them. The same cases identify a level by its `visibleFrom` alone, so they do not show that its children, events and static flag move with it. Please have every ordering case check all four vehicle kinds. Also cover surplus configs when levels swap places, several levels with no configs, and four levels out of order, and check that a reordered level keeps its contents.

The ordering test walks a table of `OrderCase` rows. For each row it builds levels from `visibleTo`, fills one `RoadVehicle` with a config per name, stores it under `roadVehicle`, constructs a `Model`, and compares both the tags and the axle names with the expected lists. The expectations are good, but they reach one vehicle kind out of four. The contract in the model header names `roadVehicle`, `railVehicle`, `airVehicle` and `waterVehicle`, and promises the same treatment for each.

This matters because the four records are separate structs with no common base. The constructor therefore has to handle each type in turn, probably through a template or through repeated code. With repeated code, a slip in one branch, such as applying the inverse permutation to water configs, would leave the road result right and the table satisfied. I want every row to apply to every kind, so that no kind depends on another one being tested.

The obstacle is the way configs are told apart. `MakeConfig` returns a `RoadVehicle::Config` and `Axles` accepts a `RoadVehicle`, so both are tied to one type. Road, rail and air configs all have an `axles` vector of strings, so the same idea carries over to them directly. `WaterVehicle::Config` has no axles, only `paddles`, `rudder`, `flags` and `pendulumParts`, so it needs another place for its name.

I settle on a small pair of functions, `SetMark` and `GetMark`. The template version uses the first axle and serves three of the kinds, while a plain overload for the water config stores the letter as an id in `rudder.ids`. Overload resolution prefers the non-template function when both match equally well, so callers need no switch on the kind. The names in the table are single letters, which is why one integer is enough, and a comment beside the overload states that assumption.

On top of these, `MakeVehicle` builds a record of any kind from a list of marks, and `Marks` reads the list back. An untouched config still reads as an empty string, because both `GetMark` versions return that when their vector is empty. The expected lists in the table therefore keep their meaning for all four kinds, and no existing row has to change.

I considered writing a separate table for each kind, or a typed test suite. Separate tables would repeat the same expectations four times and could drift apart. A typed suite would work, but it would need a mapping from type to metadata key and would repeat the level checks for each type. Putting all four records into one `MetadataMap` is shorter, and it also exercises the constructor with several vehicle records present at once.

Take the row with `visibleTo` 500, 4000, 1500 and configs P and Q. Today only the road record gets these two configs, and its axles are compared with Q, an empty string and P. With the new checks the rail and air records are filled in the same way, and the water record starts with rudder ids holding the codes of P and Q, which are 80 and 81 in ASCII. All four must then read back as Q, empty, P. If the water configs were padded but left in their passed-in order, they would read P, Q, empty, and that row would now fail.

The table also lacks some combinations. It has a surplus config for a single level, but there the order cannot change, so dropping and permuting are never tested together. The new row with levels 500 and 4000 and configs P, Q, R expects tags 1, 0 and configs Q, P. The third config belongs to no level and must go, and the remaining two must swap. An implementation that trimmed from the wrong end would keep R and be caught.

Two more rows complete the table. Three levels with no configs at all must yield three default entries, whereas the present empty case has just one level. Four levels at 10, 40, 20 and 30 must come out as positions 1, 3, 2, 0, with configs Q, S, R, P. The inverse permutation would give S, P, R, Q there, so the row separates the two directions, and it has one level that stays in place while the others move around it.

The levels themselves need a check of their own. The tag lives in `visibleFrom`, so the table shows that this number arrives in the right slot and says nothing about the rest of the level. A `ModelLod` is also a `Group`, with children and events, and it has `visibleTo` and `isStatic`. I therefore want a separate test with two clearly different levels: a near one shown to 200 that has one mesh child with id 7, and a far one shown to 900 that is static and has a `drive` event.

After construction, level 0 must be the far one, with its flag and event and without children, and level 1 must be the near one, with its child and without events. Checking what is absent as well as what is present rules out contents that were copied to both levels or left behind in their old slots. I read the levels through `GetLod`, because the header says level i is `lods[i]`, and this ties the accessor to the sorted order. The size is asserted first, so a wrong count stops the test before any index is used.

Nothing in the model code has to change, since every expectation follows from the contract documented in the header: largest `visibleTo` first, missing entries default-constructed and surplus ones dropped. The one comment that would become false is the opening one, which says configs are read through an axle name, so it has to speak of the mark and the four kinds. The existing comment about the second and last rows stays true as long as the new rows go in ahead of the single-level ones.

@@ -3,7 +3,7 @@
  * default values of a level and a collider. Levels come out ordered by falling visibleTo, and the
  * configs of the vehicle records follow the same permutation, ending up with one entry per level.
  * The order is read back through visibleFrom, into which MakeLod writes the original position, and
- * the configs through an axle name.
+ * the configs through a mark that SetMark leaves in them, for all four kinds of vehicle record.
  */
 #include "lib/model/model.h"
 
@@ -24,16 +24,40 @@
   return lod;
 }
 
-model_metadata::RoadVehicle::Config MakeConfig(const std::string& axle) {
-  model_metadata::RoadVehicle::Config config;
-  config.axles.push_back(axle);
-  return config;
+// Road, rail and air configs carry their mark as an axle name.
+template <class Config>
+void SetMark(Config& config, const std::string& mark) {
+  config.axles.push_back(mark);
 }
 
-// The axle of each config, "" for a default one.
-std::vector<std::string> Axles(const model_metadata::RoadVehicle& vehicle) {
+template <class Config>
+std::string GetMark(const Config& config) {
+  return config.axles.empty() ? "" : config.axles[0];
+}
+
+// A water config has no axles; its mark, a single letter, is kept as a rudder id.
+void SetMark(model_metadata::WaterVehicle::Config& config, const std::string& mark) {
+  config.rudder.ids.push_back(mark[0]);
+}
+
+std::string GetMark(const model_metadata::WaterVehicle::Config& config) {
+  return config.rudder.ids.empty() ? "" : std::string(1, static_cast<char>(config.rudder.ids[0]));
+}
+
+// A vehicle record with one config per mark.
+template <class Vehicle>
+Vehicle MakeVehicle(const std::vector<std::string>& marks) {
+  Vehicle vehicle;
+  vehicle.configs.resize(marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) SetMark(vehicle.configs[i], marks[i]);
+  return vehicle;
+}
+
+// The mark of each config, "" for a default one.
+template <class Vehicle>
+std::vector<std::string> Marks(const Vehicle& vehicle) {
   std::vector<std::string> result;
-  for (const auto& config : vehicle.configs) result.push_back(config.axles.empty() ? "" : config.axles[0]);
+  for (const auto& config : vehicle.configs) result.push_back(GetMark(config));
   return result;
 }
 
@@ -56,22 +80,29 @@
       {{700, 700, 100}, {"P", "Q", "R"}, {0, 1, 2}, {"P", "Q", "R"}},  // ties keep their order
       {{100, 700, 700}, {"P", "Q", "R"}, {1, 2, 0}, {"Q", "R", "P"}},
       {{100000, 50}, {"P", "Q"}, {0, 1}, {"P", "Q"}},
+      {{10, 40, 20, 30}, {"P", "Q", "R", "S"}, {1, 3, 2, 0}, {"Q", "S", "R", "P"}},
+      {{500, 4000}, {"P", "Q", "R"}, {1, 0}, {"Q", "P"}},  // R belongs to no level
+      {{500, 4000, 1500}, {}, {1, 2, 0}, {"", "", ""}},
       {{300}, {}, {0}, {""}},
       {{300}, {"P", "Q"}, {0}, {"P"}},
   };
   for (const OrderCase& c : cases) {
     std::vector<ModelLod> lods;
     for (std::size_t i = 0; i < c.visibleTo.size(); ++i) lods.push_back(MakeLod(c.visibleTo[i], static_cast<int>(i)));
-    model_metadata::RoadVehicle vehicle;
-    for (const std::string& axle : c.configs) vehicle.configs.push_back(MakeConfig(axle));
     auto* metadata = new MetadataMap;
-    metadata->m_key2value["roadVehicle"] = vehicle;
+    metadata->m_key2value["roadVehicle"] = MakeVehicle<model_metadata::RoadVehicle>(c.configs);
+    metadata->m_key2value["railVehicle"] = MakeVehicle<model_metadata::RailVehicle>(c.configs);
+    metadata->m_key2value["airVehicle"] = MakeVehicle<model_metadata::AirVehicle>(c.configs);
+    metadata->m_key2value["waterVehicle"] = MakeVehicle<model_metadata::WaterVehicle>(c.configs);
 
     const Model model(lods, metadata, new BoundingInfo(), Collider());
     std::vector<int> tags;
     for (const ModelLod& lod : model.lods) tags.push_back(static_cast<int>(lod.visibleFrom));
     EXPECT_EQ(tags, c.expectedTags);
-    EXPECT_EQ(Axles(model.metadata->Get<model_metadata::RoadVehicle>("roadVehicle")), c.expectedConfigs);
+    EXPECT_EQ(Marks(model.metadata->Get<model_metadata::RoadVehicle>("roadVehicle")), c.expectedConfigs);
+    EXPECT_EQ(Marks(model.metadata->Get<model_metadata::RailVehicle>("railVehicle")), c.expectedConfigs);
+    EXPECT_EQ(Marks(model.metadata->Get<model_metadata::AirVehicle>("airVehicle")), c.expectedConfigs);
+    EXPECT_EQ(Marks(model.metadata->Get<model_metadata::WaterVehicle>("waterVehicle")), c.expectedConfigs);
   }
 }
 
@@ -106,6 +137,28 @@
   EXPECT_TRUE(model.event2duration.empty());
 }
 
+TEST(ModelTest, MovesEachLevelWithItsContents) {
+  ModelLod nearLod = MakeLod(200, 0);
+  nearLod.children.emplace_back(Child::Type::MESH, 7, CMat4f::Identity(), -1);
+  ModelLod farLod = MakeLod(900, 1);
+  farLod.isStatic = true;
+  farLod.events["drive"].resize(1);
+
+  const Model model({nearLod, farLod}, new MetadataMap, new BoundingInfo(), Collider());
+  ASSERT_EQ(model.lods.size(), 2u);
+  const ModelLod& first = model.GetLod(0);
+  EXPECT_EQ(first.visibleTo, 900.0f);
+  EXPECT_TRUE(first.isStatic);
+  EXPECT_TRUE(first.children.empty());
+  EXPECT_EQ(first.events.count("drive"), 1u);
+  const ModelLod& second = model.GetLod(1);
+  EXPECT_EQ(second.visibleTo, 200.0f);
+  EXPECT_FALSE(second.isStatic);
+  ASSERT_EQ(second.children.size(), 1u);
+  EXPECT_EQ(second.children[0].id, 7);
+  EXPECT_TRUE(second.events.empty());
+}
+
 TEST(ModelTest, DefaultLevelIsAnEmptyGroupShownToTheFarDistance) {
   const ModelLod lod;
   EXPECT_TRUE(lod.children.empty());
